The mouse tests sample the input contract too thinly. Clicks released before the first query or pressed between two latches are tried with the left button only, and the plain frame cases do not check which presses are new. The rectangle test uses three cursor positions, so a missing lower bound or lower edge check would pass. The bitmap test probes a few points of a 16-bit picture, although 8 and 15 bits are supported too. Please cover both buttons, a right-click lock set mid-frame, dropping input with the right button held, whole hit areas including their borders, and all three depths, without losing existing checks.

The contract I want to pin has two halves: what the button queries report in a frame, and which cursor positions count as a hit. The present cases touch both halves, but they do so with single samples, and several plausible mistakes would slip between those samples.

The clearest example is RectangleBoundsAreInclusive. It calls Maus_In_Rechteck(10, 10, 5, 5) with the cursor at (15, 15), (16, 15) and (10, 10), and expects true, false and true. If the comparison against y + h were missing, all three answers would stay the same, because none of the positions has y above 15. The same holds if both lower bounds were missing, because none of the positions lies left of or above the corner.

I could add three or four more points by hand, but then the next reader has to work out again which edges they cover. Walking the cursor over the whole area plus a border of one pixel, and comparing the complete list of hits with the expected one, states the rule directly. For the 5 by 5 rectangle the walk visits 8 by 8 positions, and the 6 by 6 points from the corner to x + w and y + h must be the hits. Without the check against y + h, the row below would add six points and the comparison would fail, with both lists printed.

Rectangles of 5 by 2 and 0 by 0 go through the same walk. The first has unequal sides, so swapping w and h becomes visible. The second follows from the inclusive rule in the header: x <= mouse x <= x + w with w equal to 0 leaves exactly one column, and the height behaves likewise, so only the corner itself is a hit.

The bitmap test has the same weakness, and there the upper bounds are exclusive. It probes (13, 12), (12, 12), (15, 15) and (9, 10) for a 5 by 5 picture at (10, 10). A walk over the picture and its border visits 49 positions, including those four, and must return exactly the point (3, 2). The old probes are therefore all contained in the new comparison, and no check is lost.

With a mask, the walk must return only (2, 2) for bit 12, which also proves that the visible pixel at (3, 2) no longer counts. I then set bits 0 and 24 as well, which are the first and the last pixel of the picture. They lie in bytes 0 and 3, so plain assignments do not disturb bit 12 in byte 1. The hits must then be (0, 0), (2, 2) and (4, 4), in row order. For the bitmap with neither mask nor pixel memory, all 16 points inside the 4 by 4 rectangle must hit and the border must not.

The header promises the pixel test for 8, 15 and 16 bits, while the present test creates a bitmap of depth 16 and no other. A separate test runs over the three depths. Rastport_Create leaves the pixels uninitialised, so I clear them first, using Depth_Bytes for the size, and expect no hit at all. Then one pixel at (2, 1) becomes non-zero. For the two-byte depths I choose 0x0100, because its low byte is 0; an implementation that looks at only that byte would wrongly call the pixel transparent. The present value 0x1234 has a non-zero low byte and would not reveal this.

The walk needs a small helper that takes the hit test as a callable, since Maus_In_Rechteck and Maus_Ueber_Bild differ in their arguments and in how they treat the upper edge. It returns points relative to the corner, so the expectations read like picture coordinates. A second helper builds the full list of points in the same order, which keeps the comparison an ordinary EXPECT_EQ on vectors.

On the button side, ReleaseBeforeTheFirstQueryIsAClickForTheWholeFrame and PressAndReleaseBetweenTwoLatchesIsAClickOfOneFrame use button value 1 only. The header describes bit 0 as left and bit 1 as right and gives both the same latch behaviour, so these cases should run for 1, 2 and 3. The case with a release in the middle of a frame already loops over 1 and 2, and it gets 3 as well. In each of these loops both buttons are up again at the end, so every round starts from a frame that reported nothing.

Those frame cases also do not ask Maus_Neu, which reports the buttons of the click that the previous frame did not report. The held case is the most interesting, because it moves from 1 to 2 to 3 without a release. Its first frames must give 1, then 2, then 1: when both buttons are held after the right one alone, only the left is new. A second frame with unchanged buttons must still report the same Maus_Klick value, but 0 from Maus_Neu. I call Maus_Klick before Maus_Neu each time, as a frame would.

I also compare Mouse_Buttons in two places, because it means the buttons held now. In the held case it equals the value just set. In the release case it is already 0 while Maus_Klick still reports the click, which shows the difference between the live state and the latch in one frame.

The right button lock is currently set before anything is pressed. The header describes it as set when a right click has been acted on, which means in the middle of a frame that has already reported the button. So after Maus_Klick has returned 2, I set the lock and expect 0 for the rest of that frame and for two further frames with the button still held. After a full release, which also reports 0, a new right press must count as 2 again. The present case releases only the right button while the left stays held, so a release of everything is a different path to unlocking.

DroppedInputIsNotSeenAndAHeldButtonCountsAgainAfterItsRelease drops input with nothing, the left button or both buttons held. I add the right button alone. The fresh press at its end is always the left button, which says nothing about whether the right one comes back after a drop, so each button is pressed in turn. Each press must be a click and a new press, and the frame after its release must report 0.

All expectations come from the header's wording or from the same behaviour that these cases already check for another button. I leave out a partial release after a drop, for instance letting go of one of two held buttons and pressing it again, because whether the other button then still blocks it probably depends on details that have to be checked in the implementation first.

@@ -1,4 +1,8 @@
 #include "shell/maus.h"
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,31 +25,70 @@
     void TearDown() override { Plat_Display_Schliessen(); }
     void knoepfe(uint32_t b) { Plat_Headless_Maus(100, 100, b); }
 };
+
+using Punkte = std::vector<std::pair<int32_t, int32_t>>;
+constexpr int32_t ECKE = 10;
+
+// Walks the cursor row by row over breite x hoehe pixels at (ECKE, ECKE) and a
+// border of one pixel around them; returns the points, counted from that
+// corner, at which `getroffen` holds.
+template <class F>
+Punkte Treffer(int32_t breite, int32_t hoehe, F getroffen) {
+    Punkte p;
+    for (int32_t y = -1; y <= hoehe; ++y)
+        for (int32_t x = -1; x <= breite; ++x) {
+            Plat_Headless_Maus(ECKE + x, ECKE + y, 0);
+            if (getroffen()) p.emplace_back(x, y);
+        }
+    return p;
+}
+Punkte Bild_Treffer(const Rastport* rp) {
+    return Treffer(int32_t(rp->width), int32_t(rp->height), [rp] { return Maus_Ueber_Bild(rp, ECKE, ECKE); });
+}
+// Every point of breite x hoehe pixels, in the order of Treffer.
+Punkte Alle_Punkte(int32_t breite, int32_t hoehe) {
+    Punkte p;
+    for (int32_t y = 0; y < hoehe; ++y)
+        for (int32_t x = 0; x < breite; ++x) p.emplace_back(x, y);
+    return p;
+}
 }  // namespace
 
 TEST_F(MausTest, HeldButtonsAreReportedWhileHeld) {
-    for (uint32_t b : {1u, 2u, 3u}) {
-        knoepfe(b);
-        Maus_Tasten_Latch();
-        EXPECT_EQ(Maus_Klick(), b);
-        EXPECT_EQ(Maus_Klick(), b);
+    uint32_t vorher = 0;
+    for (uint32_t b : {1u, 2u, 3u}) {
+        knoepfe(b);
+        EXPECT_EQ(Mouse_Buttons(), b);
+        Maus_Tasten_Latch();
+        EXPECT_EQ(Maus_Klick(), b);
+        EXPECT_EQ(Maus_Klick(), b);
+        EXPECT_EQ(Maus_Neu(), b & ~vorher) << "only what the frame before did not report";
+        Maus_Tasten_Latch();   // the next frame, still held
+        EXPECT_EQ(Maus_Klick(), b);
+        EXPECT_EQ(Maus_Neu(), 0u);
+        vorher = b;
     }
 }
 
 TEST_F(MausTest, ReleaseBeforeTheFirstQueryIsAClickForTheWholeFrame) {
-    knoepfe(1);
-    Maus_Tasten_Latch();   // the frame start sees the button down
-    knoepfe(0);            // released before the frame's first query
-    EXPECT_EQ(Maus_Klick(), 1u);
-    EXPECT_EQ(Maus_Klick(), 1u);   // every call of this frame sees it
-    Maus_Tasten_Latch();           // next frame
-    EXPECT_EQ(Maus_Klick(), 0u);
+    for (uint32_t b : {1u, 2u, 3u}) {
+        knoepfe(b);
+        Maus_Tasten_Latch();   // the frame start sees the button down
+        knoepfe(0);            // released before the frame's first query
+        EXPECT_EQ(Mouse_Buttons(), 0u);
+        EXPECT_EQ(Maus_Klick(), b);
+        EXPECT_EQ(Maus_Klick(), b);   // every call of this frame sees it
+        EXPECT_EQ(Maus_Neu(), b);
+        Maus_Tasten_Latch();          // next frame
+        EXPECT_EQ(Maus_Klick(), 0u);
+        EXPECT_EQ(Maus_Neu(), 0u);
+    }
 }
 
 // A release that arrives after a query saw the button held: the frame's
 // later queries still see it held, the next frame sees it released (no click).
 TEST_F(MausTest, AReleaseInTheMiddleOfAFrameIsSeenByTheNextFrame) {
-    for (uint32_t b : {1u, 2u}) {
+    for (uint32_t b : {1u, 2u, 3u}) {
         knoepfe(b);
         Maus_Tasten_Latch();
         EXPECT_EQ(Maus_Klick(), b);   // seen held: the latch is cleared
@@ -68,12 +111,16 @@
 }
 
 TEST_F(MausTest, PressAndReleaseBetweenTwoLatchesIsAClickOfOneFrame) {
-    knoepfe(1);
-    knoepfe(0);
-    Maus_Tasten_Latch();
-    EXPECT_EQ(Maus_Klick(), 1u);
-    Maus_Tasten_Latch();
-    EXPECT_EQ(Maus_Klick(), 0u);
+    for (uint32_t b : {1u, 2u, 3u}) {
+        knoepfe(b);
+        knoepfe(0);
+        Maus_Tasten_Latch();
+        EXPECT_EQ(Maus_Klick(), b);
+        EXPECT_EQ(Maus_Neu(), b);
+        Maus_Tasten_Latch();
+        EXPECT_EQ(Maus_Klick(), 0u);
+        EXPECT_EQ(Maus_Neu(), 0u);
+    }
 }
 
 // The end of a remote call's wait: a press made during it is the next frame's
@@ -124,6 +171,19 @@
     knoepfe(2);
     Maus_Tasten_Latch();
     EXPECT_EQ(Maus_Klick(), 2u);
+    Maus_Rechts_Sperre_Setzen(1);   // this right click has been acted on
+    EXPECT_EQ(Maus_Klick(), 0u) << "the rest of the frame";
+    for (int i = 0; i < 2; ++i) {   // and as long as the button is held on
+        Maus_Tasten_Latch();
+        EXPECT_EQ(Maus_Klick(), 0u);
+        EXPECT_EQ(Maus_Neu(), 0u);
+    }
+    knoepfe(0);
+    Maus_Tasten_Latch();
+    EXPECT_EQ(Maus_Klick(), 0u);   // released: nothing to report, the lock is gone
+    knoepfe(2);
+    Maus_Tasten_Latch();
+    EXPECT_EQ(Maus_Klick(), 2u) << "a new right click";
 }
 
 // What a remote call's end drops: the latched click, the wheel, and a button
@@ -134,7 +194,8 @@
         uint32_t beim_verwerfen;   // buttons held when the input is dropped
         bool gelatcht;             // a click latched before the drop and released
     };
-    for (const Fall& f : {Fall{"latched click", 0u, true}, Fall{"left held", 1u, false}, Fall{"both held", 3u, false}}) {
+    for (const Fall& f : {Fall{"latched click", 0u, true}, Fall{"left held", 1u, false},
+                          Fall{"right held", 2u, false}, Fall{"both held", 3u, false}}) {
         SCOPED_TRACE(f.name);
         if (f.gelatcht) {
             knoepfe(1);
@@ -150,23 +211,29 @@
         knoepfe(0);
         Maus_Tasten_Latch();
         EXPECT_EQ(Maus_Klick(), 0u);
-        knoepfe(1);   // a fresh press after the release counts
-        Maus_Tasten_Latch();
-        EXPECT_EQ(Maus_Klick(), 1u);
-        knoepfe(0);
-        Maus_Tasten_Latch();
-        Maus_Klick();
+        for (uint32_t b : {1u, 2u}) {   // a fresh press of either button counts
+            knoepfe(b);
+            Maus_Tasten_Latch();
+            EXPECT_EQ(Maus_Klick(), b);
+            EXPECT_EQ(Maus_Neu(), b);
+            knoepfe(0);
+            Maus_Tasten_Latch();
+            EXPECT_EQ(Maus_Klick(), 0u);
+        }
         Maus_Tasten_Latch();
     }
 }
 
 TEST_F(MausTest, RectangleBoundsAreInclusive) {
-    Plat_Headless_Maus(15, 15, 0);
-    EXPECT_TRUE(Maus_In_Rechteck(10, 10, 5, 5));
-    Plat_Headless_Maus(16, 15, 0);
-    EXPECT_FALSE(Maus_In_Rechteck(10, 10, 5, 5));
-    Plat_Headless_Maus(10, 10, 0);
-    EXPECT_TRUE(Maus_In_Rechteck(10, 10, 5, 5));
+    struct Fall {
+        int32_t w, h;
+    };
+    for (const Fall& f : {Fall{5, 5}, Fall{5, 2}, Fall{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << f.w << " x " << f.h);
+        // x + w and y + h still belong to it: one column and one row more than w x h.
+        EXPECT_EQ(Treffer(f.w + 1, f.h + 1, [&f] { return Maus_In_Rechteck(ECKE, ECKE, f.w, f.h); }),
+                  Alle_Punkte(f.w + 1, f.h + 1));
+    }
 }
 
 TEST(Joystick, DirectionBoundaries) {
@@ -194,28 +261,39 @@
     uint16_t* p = Rastport_Pixels16(rp);
     for (int i = 0; i < 25; ++i) p[i] = 0;
     p[2 * 5 + 3] = 0x1234;   // one visible pixel at (3, 2)
-    Plat_Headless_Maus(13, 12, 0);
-    EXPECT_TRUE(Maus_Ueber_Bild(rp, 10, 10));
-    Plat_Headless_Maus(12, 12, 0);
-    EXPECT_FALSE(Maus_Ueber_Bild(rp, 10, 10));   // a transparent pixel
-    Plat_Headless_Maus(15, 15, 0);
-    EXPECT_FALSE(Maus_Ueber_Bild(rp, 10, 10));   // upper bounds are exclusive
-    Plat_Headless_Maus(9, 10, 0);
-    EXPECT_FALSE(Maus_Ueber_Bild(rp, 10, 10));
+    EXPECT_EQ(Bild_Treffer(rp), (Punkte{{3, 2}}));   // no transparent pixel, nothing around the picture
     EXPECT_FALSE(Maus_Ueber_Bild(nullptr, 10, 10));
 
     // A mask decides over the pixels: bit 12 (counted from the lowest bit) is (2, 2).
     rp->mask = static_cast<uint8_t*>(Mem_Alloc_Fill(size_t(Rastport_Mask_Size(5, 5)), "test", 0));
     rp->mask[12 / 8] = uint8_t(1 << (12 % 8));
-    Plat_Headless_Maus(12, 12, 0);
-    EXPECT_TRUE(Maus_Ueber_Bild(rp, 10, 10));
-    Plat_Headless_Maus(13, 12, 0);
-    EXPECT_FALSE(Maus_Ueber_Bild(rp, 10, 10));
+    EXPECT_EQ(Bild_Treffer(rp), (Punkte{{2, 2}}));
+    rp->mask[0] = 1;                             // the first pixel
+    rp->mask[24 / 8] = uint8_t(1 << (24 % 8));   // the last one
+    EXPECT_EQ(Bild_Treffer(rp), (Punkte{{0, 0}, {2, 2}, {4, 4}}));
     Rastport_Free(rp);
 
     Rastport* leer = Rastport_Create(4, 4, 16, 3, 0);   // neither mask nor pixel memory
     ASSERT_NE(leer, nullptr);
-    Plat_Headless_Maus(11, 11, 0);
-    EXPECT_TRUE(Maus_Ueber_Bild(leer, 10, 10));
+    EXPECT_EQ(Bild_Treffer(leer), Alle_Punkte(4, 4));
     Rastport_Free(leer);
 }
+
+TEST_F(MausTest, OverBitmapReadsThePixelsOfEveryDepth) {
+    for (int32_t tiefe : {8, 15, 16}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << tiefe);
+        Rastport* rp = Rastport_Create(4, 3, tiefe, 0, 0);
+        ASSERT_NE(rp, nullptr);
+        ASSERT_NE(rp->pixels, nullptr);
+        void* p = rp->pixels->pixels;
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0, size_t(4 * 3) * Depth_Bytes(uint32_t(tiefe)));
+        EXPECT_EQ(Bild_Treffer(rp), Punkte{});
+        if (tiefe == 8)
+            static_cast<uint8_t*>(p)[1 * 4 + 2] = 1;
+        else
+            static_cast<uint16_t*>(p)[1 * 4 + 2] = 0x0100;   // visible though its low byte is 0
+        EXPECT_EQ(Bild_Treffer(rp), (Punkte{{2, 1}}));
+        Rastport_Free(rp);
+    }
+}
